An active instance can change its latency while the host is not rendering it, for example while it sleeps. This happens when the host flushes parameter events or loads a state. The host hears of the new latency only with the next block it happens to render, so its delay compensation is wrong when the music starts again, and the restart falls into the playing. Make such changes known without waiting for the next note. A change right after activation must also be noticed if it returns to the latency of an earlier block.

The check that tells the host about a new latency stands in one place, at the end of `Process`. It exchanges `asked` with the present latency and calls `request_callback` if the value has changed and differs from `reported`. That works as long as blocks keep coming. However, the last statement of a sleeping instance's block tells the host that it may stop calling `Process`, and from then on nothing looks at the latency any more.

`Flush` is the first way to run into this. Its comment says that the instance is inactive, but CLAP also lets the host flush parameters of an active instance on the audio thread when it is not processing. The events go through `Take` and may change the latency, yet `Flush` returns without comparing anything. Suppose `asked` and `reported` are both 0, the instance sleeps, and a flushed value makes the latency 64. Today no callback is requested, and the host goes on compensating for 0 frames until some later block runs. With the check in `Flush`, `asked` becomes 64, which differs from `reported`, and the callback is requested at once.

`Load` is the second way. It requests the main thread callback and expects that callback to see whether the latency has changed. But the settings are applied by `TakeControls`, which belongs to the audio side, so without a block the callback most likely still reads the old latency. A callback alone therefore cannot help a sleeping instance. `Load` has to ask for a block with `request_process`, the same host function that the instrument's wake callback already uses. The check in `Process` then does the rest. Applying the controls directly from `Load` would be shorter, but it would run audio side code on the main thread while a block may be playing.

Both additions depend on `active`. CLAP describes `request_process` as a request to activate and process the plug-in, so a state loaded into an inactive instance must not trigger it. An inactive instance does not need it either, because `Activate` reads the latency and tells the host about a change. The same holds for a flush on the main thread, and skipping the check there also keeps `asked` with the audio thread while the instance is active, as the header says it should be.

There is a related hole in `Activate`. It updates `reported` but leaves `asked` at the value of some earlier block. Take an `asked` of 0 and an activation that reports 64. If the first block brings the latency back to 0, the exchange returns 0, the check sees no change, and the host keeps 64 for good. A flush before the first block would run into the same trap, so I want to close it here too. Once `asked` is set to 64 on activation, the return to 0 is a change that also differs from `reported`, and the callback is requested. The audio thread is not processing during activation, so the plain assignment is safe.

`Process` and `Flush` need the same comparison, so I put it in a small function in the file's anonymous namespace. A private member would need a declaration in the header, and two copies could drift apart. The function takes `asked` by reference and the reported latency by value, and it evaluates the same two conditions as now. A latency that stays at 64 over many blocks still causes one request, and a flush followed by a block with the same latency does not cause a second one.

The extra block after a load costs little. If the instance is quiet, that block can return the sleep status again. While the host is rendering anyway, the request adds nothing noticeable, so I see no reason to find out whether the instance is asleep first.

Tests should use a host that counts its requests. An active instance that is flushed with a latency-changing value should request one callback, and an inactive one none. Loading a state should request processing only when active. A last case should activate at a latency different from that of the previous block, return to the old one in the first block, and expect a callback. I still have to check which control changes the latency, so that the tests use the right one.

@@ -35,6 +35,15 @@
         name.key > 127)
         return std::nullopt;
     return name;
+}
+
+/// Requests OnMainThread if the latency has changed since the last call and differs from the one
+/// that the host knows. `asked` keeps the latency of the last call, so that each change leads to
+/// one request at most. Audio thread.
+VEXA_REALTIME void AskIfLatencyChanged(const clap_host& host, uint32_t latency, uint32_t reported,
+                                       uint32_t& asked) noexcept {
+    if (std::exchange(asked, latency) != latency && latency != reported)
+        host.request_callback(&host);
 }
 
 /// The level below which the host may let the plug-in sleep, relative to full volume (1): half a
@@ -84,6 +93,9 @@
     TakeKnobs();
     active = true;
     const uint32_t latency = Latency();
+    // The host learns this latency here, so the audio thread has to ask about any other, even if
+    // that is the latency of the last block before this activation.
+    asked = latency;
     // exchange stores the new latency and returns the old one. The host is told only of a change,
     // for example from 0 to 64 frames.
     if (reported.exchange(latency) != latency) {
@@ -163,9 +175,13 @@
     // ones.
     if (const auto* params = Find<clap_host_params>(host, CLAP_EXT_PARAMS))
         params->rescan(&host, CLAP_PARAM_RESCAN_VALUES);
-    // Requests OnMainThread, which frees the replaced sound and checks whether the new sound
-    // changed the latency.
+    // Requests OnMainThread, which frees the replaced sound.
     host.request_callback(&host);
+    // The latency follows the new settings only when the audio thread takes them up in a block. A
+    // host that lets the instance sleep renders none by itself, so it is asked for one; Process
+    // then notices a new latency. An inactive instance reports its latency in Activate.
+    if (active)
+        host.request_process(&host);
     return true;
 } catch (const std::exception& fault) {
     Tell(fault.what());
@@ -230,12 +246,8 @@
     // Renders what follows the last event, and the whole block if there were no events.
     renderTo(count);
     TellEnded(process.out_events, last);
-    // OnMainThread is requested only once per change of the block's latency, and only if the new
-    // latency differs from what the host knows.
-    if (const uint32_t latency = Latency(); std::exchange(asked, latency) != latency) {
-        if (latency != reported)
-            host.request_callback(&host);
-    }
+    // The knobs, the events or a new sound may have changed the latency in this block.
+    AskIfLatencyChanged(host, Latency(), reported, asked);
     // With no usable output, the block counts as quiet. Sleep also needs the consumer to be silent
     // and nothing to be posted to the instrument.
     const bool isQuiet = !left || !right || (IsQuiet(left, count) && IsQuiet(right, count));
@@ -250,12 +262,17 @@
 
 void Plugin::Flush(const clap_input_events& in) noexcept {
     const RealtimeSection realtime;
-    // Events are taken here without rendering, since the instance is inactive.
+    // Events are taken here without rendering, since the instance is inactive, or active while the
+    // host does not call Process, for example because the instance sleeps.
     const uint32_t events = in.size(&in);
     for (uint32_t i = 0; i < events; i++) {
         if (const clap_event_header* event = in.get(&in, i))
             Take(*event);
     }
+    // The next block may come only with the next note, which is too late to tell the host of
+    // another latency. An inactive instance reports its latency in Activate.
+    if (active)
+        AskIfLatencyChanged(host, Latency(), reported, asked);
 }
 
 void Plugin::Take(const clap_event_header& event) noexcept {
